The file helper tests do not cover two helpers that protect the program's own files: the reader for state files and the advisory file lock. Please add checks for both.

The state file reader should return the exact bytes of a regular file. It should refuse a FIFO or a device with the documented message, and also fail on a directory and on a missing path.

The lock should keep a second locker out while it is held, including after the lock object has been moved. On release it should leave its 0600 file in place, and it should refuse a lock path that is not a regular file.

The opening comment of this test file lists what it checks: JSON reading and writing, copying, atomic replacement, directories and path cleaning. State files and locking are missing from that list. `utils/files.h` nevertheless declares `readStateFile` and `FileLock` with quite specific promises. These helpers serve connection files, settings and cookies, so a silent regression in them would probably surface as a hung run or as two writers overwriting each other. Neither symptom points back to the cause, which is why I want direct checks here.

The promise of `readStateFile` that differs from `readFileText` is that the path must be a regular file and is opened without blocking. The documented failure for a FIFO or a device is "open <path>: not a regular file". A FIFO made with `mkfifo` is the important case, because a plain blocking open for reading waits until a writer appears. If someone later replaced the open with an ordinary one, the test would hang instead of failing neatly. That is still a visible signal, and I say so in a comment so that whoever meets it knows where to look.

For the successful read I use the four bytes `a`, zero, `b` and newline. Code that treats the content as a C string would return only `a`, and code that trims the text would lose the newline, so this one short value catches both mistakes. For the refusals I use `/dev/null` next to the FIFO, since the header names devices as well. With the path `/dev/null` the expected text is "open /dev/null: not a regular file", and the FIFO gives the same text with its own path. For a directory and a missing path I only require a failure. The header gives no exact wording for those two cases, and a test should not invent one.

For `FileLock` the question is how to observe the lock from a test. Calling `FileLock::acquire` a second time is no use, because it waits until the lock is free, so the test would block on itself. Another thread would avoid that, but it needs a timeout to conclude that something is still waiting, and such timeouts make tests slow or flaky. `flock` belongs to the open file description and not to the process, so a second `open` of the same path in the same process conflicts with the first. A small helper that opens the file itself and tries `LOCK_EX | LOCK_NB` therefore gives an immediate answer.

With that helper, `lockIsFree` should return false while the result of `acquire` is alive. It should still return false after the lock has been moved into another object, and it should return true once that object is destroyed. At that last point the moved-from `FileLock` still exists, so the check also shows that the source no longer holds anything. The helper opens without `O_CREAT`, so its `EXPECT_GE` on the descriptor fails if releasing the lock has deleted the file. The header explains why that matters: with the file removed, the next two writers could lock two different files.

The lock file starts out missing, so its mode can be checked as well, and `modeOf` should give 0600. For a lock path that is not a regular file I take a directory and `/dev/null` and require only a failure, because the header states no message for that. I leave the FIFO out here, since one blocking scenario in the state file test is enough.

The helper needs `fcntl.h` for `open` and its flags, and `sys/file.h` for `flock`. `fcntl.h` is a POSIX header, like the `sys/resource.h` and `sys/stat.h` that are already included, `sys/file.h` is a BSD one that Linux also has, and `mkfifo` comes from `sys/stat.h`. The opening comment has to name state files and locking too, or it would no longer describe the file.

I put the state file test after the `ReadJsonFile` failures, because both concern reading, and the lock test after the last `AtomicFile` test, before `MkdirAll`. The new tests use `TempDir`, apart from `/dev/null`, which they expect to be refused. They change no process-wide state, so nothing has to be restored at the end. That the waiting side of `acquire` eventually gets the lock is not checked, because it would need the second thread I want to avoid.

@@ -1,12 +1,14 @@
 /*
- * Checks the file helpers: JSON reading and writing, copying, atomic replacement, directory
+ * Checks the file helpers: JSON and state files, locking, copying, atomic replacement, directory
  * creation and removal, and path cleaning. Most tests work in a fresh TempDir and look at content,
  * mode bits, inode numbers and the number of directory entries, because these show how a file was
  * written and not just what it holds. Some tests change state of the whole process, such as the
  * umask, the file size limit or the working directory, and put it back before they end. Error
  * texts are compared word for word in several places, so rewording a message breaks them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +185,28 @@
   EXPECT_TRUE(ReadJsonFile(t / "wrong.json", m)) << "an array does not decode into a map";
 }
 
+TEST(ReadStateFile, ReadsRegularFilesAndRefusesOthers) {
+  TempDir t;
+  // The zero byte and the final newline show that the content comes back unaltered.
+  const std::string data("a\0b\n", 4);
+  writeFile(t / "state", data);
+  auto text = readStateFile(t / "state");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, data);
+
+  // Nobody writes to the FIFO, so a blocking open would hang here instead of failing.
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  for (const std::string& path : {t / "pipe", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    auto refused = readStateFile(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "open " + path + ": not a regular file");
+  }
+  fs::create_directory(t / "dir");
+  EXPECT_FALSE(readStateFile(t / "dir").has_value());
+  EXPECT_FALSE(readStateFile(t / "missing").has_value());
+}
+
 TEST(CopyFile, CopiesBytesAndCreatesWithDefaultMode) {
   TempDir t;
   // Three MiB with a changing byte pattern, so a copy done in pieces is checked across their
@@ -378,6 +402,34 @@
   EXPECT_EQ(readFile(t / "real"), "settings");
 }
 
+// Tries the lock without waiting. flock conflicts between two opens of one file even within a
+// process, so no second process is needed. The file is not created here: it must exist already.
+bool lockIsFree(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "the lock file is gone";
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
+TEST(FileLock, HeldWhileTheObjectLivesAndTheFileStays) {
+  TempDir t;
+  std::string p = t / "lock";
+  auto lock = FileLock::acquire(p);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(modeOf(p), 0600);
+  EXPECT_FALSE(lockIsFree(p));
+  {
+    FileLock moved = std::move(*lock);
+    EXPECT_FALSE(lockIsFree(p)) << "a move must not release the lock";
+  }
+  EXPECT_TRUE(lockIsFree(p)) << "the moved-from object must hold nothing";
+
+  fs::create_directory(t / "dir");
+  EXPECT_FALSE(FileLock::acquire(t / "dir").has_value());
+  EXPECT_FALSE(FileLock::acquire("/dev/null").has_value());
+}
+
 TEST(MkdirAll, MakesEveryMissingParentWithTheCallersMode) {
   TempDir t;
   // A umask of 022 takes nothing from 0750, so the expected modes are exactly those asked for.
